An instance's child list keeps plain pointers, and nothing takes a child out when that child is destroyed. Afterwards GetChildCount still counts it, GetChild hands out a dangling pointer, and a recursive SetVisible calls into freed memory. A destroyed instance should disappear from the lists of the parents it was added to through AddChild, including when it was added twice or is destroyed while a recursive SetVisible is running. Listing a child must still not keep it alive. RemoveChild for a child that is already destroyed should then answer E_FAIL, as for any unlisted child.

AddChild does a plain push_back of the pointer it is given. It takes no reference and tells the child nothing, so the parent knows the child but the child does not know the parent. The destructor unregisters from the manager, drops m_Transform and m_Root and clears its own m_Children. It never looks at lists in which the dying instance itself appears, and that is the cause of the problem.

The damage shows in the functions that use the list. GetChild returns m_Children[index] for any index below the size, so it hands out the address of a destroyed instance. SetVisible with recursive set is worse, because it makes a virtual call through that address. A caller can only avoid this by calling RemoveChild before the last Release, and neither AddChild nor Release enforces that order.

Suppose a parent has the children A, B and C, and B is destroyed while listed. Under the present lines m_Children still has three elements, GetChild(1) returns the freed address of B, and SetVisible(true, true) calls into it. Under the new lines the list has two elements, A and C, GetChild(1) returns C, and the recursive call reaches exactly those two. If A is added twice to a parent with no other children and is then destroyed, the list has two dangling elements today and will be empty afterwards.

The obvious alternative is to let the parent AddRef its children. I reject it because the class is documented as only listing its children. Holding references would prolong lifetimes, and two instances that list each other would never be freed. A caller that relies on its own Release being the last one would also see the instance survive. The list should stay non-owning, so the right repair is for a dying child to leave it.

For that, the child must be able to find its parents. A member holding back pointers would be the natural place, but it belongs in the class declaration, and this problem can be solved without touching the interface or the layout of the derived kinds. I therefore keep the reverse relation in a table local to this source file. It is an unordered_multimap from child to parent with one entry for each place in a list, which mirrors the fact that AddChild accepts duplicates.

AddChild adds an entry next to its push_back, and RemoveChild drops one entry next to its erase. RemoveChild takes out only the first match, so the helper also removes a single matching entry and leaves the others. After adding a child twice and removing it once, one element and one entry remain, and the later destruction of the child still finds the parent. If the helper removed all the entries of the pair, that remaining element would dangle again.

The destructor is the right place for the cleanup, because every way of ending an instance passes through it: Discard, the plain delete, and deletion by a record. It first walks the entries whose key is this instance and erases the pointer from each parent's m_Children with std::erase. That call removes every occurrence, so a second entry for the same parent finds nothing left to erase, which is harmless. Then all the entries under that key are removed.

The opposite direction matters just as much. When a parent dies before its children, its entries must go too, or a child destroyed later would write into the freed parent's vector. The destructor therefore drops one entry for each element still in its own list. An instance added to itself also works: the first step takes it out of its own m_Children, and the second step sees only the remaining children.

SetVisible needs attention because of this change itself. A child's SetVisible is virtual, and an override may release the last reference to a child. Now that destruction shortens m_Children, the present range-based for would continue with invalid iterators. I walk over a copy and check before each call that the child is still in the live list. Walking by index would avoid the invalid iterators, but it would skip a live child whenever an earlier one disappeared. The check makes the walk quadratic, which should not matter for child lists that are probably short.

The table is allocated once and never freed. An instance held by some other static object could be destroyed after this file's statics, and its destructor must still find a usable table. There is no lock, since m_RefCount is a plain integer and the child lists are unguarded as well. Instances are probably created and destroyed on one thread, but this still has to be checked, because every destructor now touches shared state. A derived kind that writes to m_Children directly would bypass the table, so that is worth checking too.

Callers will notice two differences. GetChildCount falls and later indexes shift down when a child is destroyed, so the comment in GetChild has to mention destruction as well as removal. RemoveChild with the address of a destroyed child now returns E_FAIL, where today it finds the stale pointer and returns S_OK. That is the answer it already gives for any child that is not in the list, and the table lookup only compares addresses, so a stale pointer is never dereferenced.

A test should destroy the middle one of three children and check the count and the order of the others. It should also cover a child added twice and destroyed, a child added twice, removed once and then destroyed, and a child listed by two parents. Another case should destroy the parent first and the child afterwards, which is most useful under a memory checker. Finally, a derived instance whose SetVisible releases a sibling would pin down the recursive walk, including that the remaining siblings are still called.

@@ -3,6 +3,8 @@
  * children and a few flags. The constructor makes the transform, InitBase ties it to the root and
  * the record, and the setters then act on the transform alone. The last Release does not delete
  * directly but goes through OnFinalRelease, so that the manager or the record can keep its books.
+ * Children are listed, not held: an instance that is destroyed leaves the lists that AddChild put
+ * it in.
  */
 #include "engine/resources/manager2/XGraphicalInstance2.h"
 
@@ -12,6 +14,34 @@
 #include "engine/scene/graph/XTransform.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+// One entry for each place in a child list: the child is the key, the instance that lists it is
+// the value. A child listed twice by one parent has two entries.
+using ListingTable = std::unordered_multimap<const XGraphicalInstance2*, XGraphicalInstance2*>;
+
+// Never freed, because an instance may be destroyed after the statics of this file. Like the
+// reference counts, the table is not guarded against use from several threads.
+ListingTable& GetListings()
+{
+    static ListingTable* const listings = new ListingTable();
+    return *listings;
+}
+
+// Takes out one entry of the child under that parent, or nothing when there is none. The pointers
+// are only compared, so the child may be gone already.
+void DropListing(const XGraphicalInstance2* child, const XGraphicalInstance2* parent)
+{
+    ListingTable& listings = GetListings();
+    const auto [first, last] = listings.equal_range(child);
+    const auto it = std::find_if(first, last, [parent](const ListingTable::value_type& entry) {
+        return entry.second == parent;
+    });
+    if (it != last)
+        listings.erase(it);
+}
+} // namespace
 
 // The transform may fail to be made; InitBase is where that is reported.
 XGraphicalInstance2::XGraphicalInstance2() : m_Transform(ZefNewSceneObject<XTransform>()) {}
@@ -24,6 +54,16 @@
     if (m_Flags & kFlagRegistered)
         if (XGraphicalResourceManager2* manager = ZefGetExistingGraphicalResourceManager2())
             (void)manager->UnregisterForUpdate(this);
+    // The parents do not hold their children, so this is where they learn that one is gone. A
+    // parent that lists this instance twice loses both places at its first entry.
+    ListingTable& listings = GetListings();
+    const auto [first, last] = listings.equal_range(this);
+    for (auto it = first; it != last; ++it)
+        std::erase(it->second->m_Children, this);
+    listings.erase(this);
+    // The children still listed here live on, and their own end must not reach for this instance.
+    for (const XGraphicalInstance2* child : m_Children)
+        DropListing(child, this);
     m_Transform.Reset();
     m_Root.Reset();
     m_Children.clear();
@@ -141,10 +181,17 @@
 // call goes one level down and no further.
 ZefResult XGraphicalInstance2::SetVisible(bool visible, bool recursive)
 {
-    // Each child reports its own trouble.
-    if (recursive)
-        for (XGraphicalInstance2* child : m_Children)
+    if (recursive) {
+        // A child's SetVisible may destroy another child, which shortens m_Children. The walk
+        // therefore goes over a copy and passes over whatever is no longer listed.
+        const std::vector<XGraphicalInstance2*> children = m_Children;
+        for (XGraphicalInstance2* child : children) {
+            if (std::find(m_Children.begin(), m_Children.end(), child) == m_Children.end())
+                continue;
+            // Each child reports its own trouble.
             (void)child->SetVisible(visible, false);
+        }
+    }
     return S_OK;
 }
 
@@ -155,6 +202,8 @@
     // Duplicates are not refused; a child added twice needs two RemoveChild calls, each taking out
     // the first match.
     m_Children.push_back(child);
+    // No reference is taken; the entry lets the child leave this list when it is destroyed.
+    GetListings().emplace(child, this);
     return S_OK;
 }
 
@@ -164,6 +213,8 @@
     if (it == m_Children.end())
         return E_FAIL;
     m_Children.erase(it);
+    // One place in the list went, so one entry goes; a second listing keeps its own.
+    DropListing(child, this);
     return S_OK;
 }
 
@@ -186,7 +237,7 @@
 
 XGraphicalInstance2* XGraphicalInstance2::GetChild(uint32_t index)
 {
-    // Indexes shift down when an earlier child is removed.
+    // Indexes shift down when an earlier child is removed or destroyed.
     return index < m_Children.size() ? m_Children[index] : nullptr;
 }
 
